When drawInRect gets a rectangle at a fractional position, or draws into a scaled context, the joins between the nine parts fall inside device pixels. Neighbouring parts then share a pixel column or row, which can show as a seam or a blurred frame line, and a thin corner can shrink below one pixel. In contexts that are moved, scaled, flipped or turned by quarter turns, the parts should meet on whole device pixels, with non-empty corners at least one pixel wide and high. Whole-pixel drawings, and contexts with other rotations or skew, must keep today's layout.

drawInRect computes its layout purely in user space. It takes L and T from the first slice, R from the third and B from the seventh, and builds xs, ws, ys and hs from the requested rectangle by plain addition and subtraction. Nothing in that arithmetic looks at the context's transform, so nothing relates the cell boundaries to the pixels that are finally written.

As long as the rectangle and the corners are whole numbers and the transform maps whole numbers to whole pixels, this works. As soon as the origin is fractional, or the context has a scale such as 0.5 or 1.25, a join can land in the middle of a pixel. Both neighbouring cells then claim part of the same column or row. The drawing uses the Copy blend with interpolation disabled, as the comment about saving the state says, so the shared pixel is probably either mixed with what lay underneath or taken wholly by one cell. Either outcome is wrong for a frame line.

Take a rectangle Rect(0.5, 0.5, 20, 20), an identity transform, and corners of 4 on every side. The present lines give xs of 0.5, 4.5 and 16.5, with ws of 4, 12 and 4. The left corner ends at 4.5 and the middle column starts there, so the pixel between 4 and 5 belongs half to each. With the new layout, the outer edges go to 1 and 21, the starts become 1, 5 and 17, and the lengths stay 4, 12 and 4. Every boundary is now a pixel boundary, and each corner still covers four pixels.

The second example is a reduced context. With a scale of 0.25, Rect(0, 0, 40, 40) and corners of 1, the present code makes a left cell of 1 unit, which is a quarter of a pixel, so a thin frame can fade or vanish. With the new layout the rectangle covers 10 pixels, each corner gets one pixel, and the middle gets 8. In user units the starts are 0, 4 and 36, and the lengths are 4, 32 and 4.

The simplest alternative is to round each of the four boundaries of an axis independently. That makes the cells butt, but a corner of 4.5 units would be 4 or 5 pixels wide depending on where the rectangle happens to lie, and a corner below half a pixel would often round to nothing. I therefore round only the two outer edges by position, and round each corner by its size, with a minimum of one pixel when the corner is not empty. The middle strip takes whatever is left, so no gap can open between the cells.

Another option is to snap only the inner joins and leave the outer edges where the caller put them. In the first example that would turn the left corner into a cell of 3.5 or 4.5 pixels, drawn from a slice meant for 4, and the sampling would drop or repeat a pixel. Moving the outer edges by at most half a pixel is the smaller cost, and it keeps the corner art intact.

The rounding itself needs some care. std::lround sends halves away from zero, so a rectangle from -0.5 to 19.5 would become -1 to 20, which is 21 pixels for a length of 20. Using std::floor(v + 0.5) sends every half the same way and gives 0 to 20. Staying in double also avoids any integer overflow for very large coordinates.

The transform comes from context.ctm(), which maps user space to the y-up pixel space of the bitmap. When b and c are zero, user x depends only on a and tx, and user y only on d and ty. After a quarter turn the axes swap: user x runs along pixel y through b and ty, and user y along pixel x through c and tx. Each axis therefore reduces to one scale and one offset, and the same function can lay out both.

A quarter turn built from a cosine does not give an exact zero, but a value around 6e-17. An exact comparison would miss precisely the case I want to support, so terms below 1e-9 of the dominant ones count as zero. For other rotations and for skew, a cell edge does not run along a pixel column or row at all, so there is nothing sensible to snap to. Those contexts get the layout computed from the requested rectangle, as today.

Flips need the sign of the scale. With a negative scale, the lower user coordinate has the higher pixel coordinate, so the steps inward from the two outer edges change direction, while the lengths use the absolute scale. The result is converted back to user coordinates, because drawImage takes its rectangle there. That also leaves the orientation of the slices to the context. For awkward scales the division can leave an error in the last digits of a double, which I consider harmless.

The existing behaviour for a rectangle smaller than its corners has to survive. The middle length is still clamped to 0, the loop still skips it, and the corners still overlap. Rounding can add a small case of its own: two corners of 4.5 in a length of 9 become 5 and 5 pixels, so they overlap by one pixel. That is better than a gap. A corner of 0 stays 0, so an empty slice does not suddenly claim a pixel.

A zero scale or a non-finite result cannot be snapped meaningfully. In both situations the function returns the unsnapped layout, so I introduce no new early exit in drawInRect. The vertical order also deserves attention: the slices run from the top row down, whereas the strips of an axis run from the lower coordinate up. Row 0 therefore reads strip 2, which places it at the rectangle's upper edge, where ys[0] places it now.

The signature of drawInRect does not change. The known test calls use whole-number rectangles such as Rect(5, 5, 20, 20) and Rect(0, 0, 128, 96). With whole corner sizes and an identity transform, the rounding leaves every coordinate as it is. It still has to be checked that those tests do not scale their contexts, but I expect them to be unaffected.

A new test should draw at Rect(0.5, 0.5, 20, 20) and compare the pixels with a drawing at Rect(1, 1, 20, 20), because both must give the same cells. It should also draw one-unit corners at a scale of 0.25 and check that the outermost pixels have the corner colour, repeat a fractional case with a flipped and a quarter-turned context, and draw a rectangle narrower than its corners to confirm the overlap.

@@ -2,8 +2,9 @@
  * Cuts a stretchable image into nine slice images and draws them stretched into a rectangle.
  * sliceRects gives the nine rectangles for a size and caps, sliceFromRect copies the pixels under
  * one rectangle into a new image, and slicesLocked makes and caches all nine the first time they
- * are needed. drawInRect then keeps the corners at their slice sizes and stretches the edges and
- * centre over the rest. The cap accessors, createImageSlices and imageSlices take m_mutex, and
+ * are needed. drawInRect then keeps the corners at their slice sizes, rounded to whole pixels of
+ * the context, and stretches the edges and centre over the rest, so that the nine parts meet on
+ * pixel boundaries. The cap accessors, createImageSlices and imageSlices take m_mutex, and
  * slicesLocked expects its caller to hold it.
  */
 #include "WSImage.h"
@@ -13,12 +14,86 @@
 #include <algorithm>
 #include <cmath>
 
+using vorla::AffineTransform;
 using vorla::BitmapContext;
 using vorla::BitmapImage;
 using vorla::BitmapImageRep;
 using vorla::MultiRepImage;
 using vorla::Rect;
 using vorla::Size;
+
+namespace {
+
+// How one axis of user space lies on the pixels of a context: the coordinate v falls on the pixel
+// coordinate v * scale + offset. A scale of 0 means that the axis has no pixel grid to follow.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+struct PixelAxes {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixel axes of a transform that moves, scales, flips or turns by quarter turns. Under any
+// other rotation or a skew the cell edges do not run along pixel edges, and both scales are 0.
+PixelAxes pixelAxes(const AffineTransform& ctm) {
+    // The cosine of a quarter turn comes out as about 6e-17 instead of 0, so terms this small
+    // beside the others count as 0.
+    constexpr double tolerance = 1e-9;
+    const double straight = std::max(std::abs(ctm.a), std::abs(ctm.d));
+    const double turned = std::max(std::abs(ctm.b), std::abs(ctm.c));
+    if (turned <= straight * tolerance) return {{ctm.a, ctm.tx}, {ctm.d, ctm.ty}};
+    // After a quarter turn user x runs along pixel y and user y along pixel x.
+    if (straight <= turned * tolerance) return {{ctm.b, ctm.ty}, {ctm.c, ctm.tx}};
+    return {};
+}
+
+// The cells of one axis in user space, from the lower coordinate to the higher one: a corner, the
+// stretched middle and the other corner.
+struct Strips {
+    double start[3];
+    double length[3];
+};
+
+// Divides a length into its strips. With a pixel grid, the two outer edges go to the nearest pixel
+// boundary, each corner gets a whole number of pixels, and the middle takes the rest.
+// Example: origin 0.5, length 20, corners 4 and 4 at scale 1 give starts 1, 5 and 17 with lengths
+// 4, 12 and 4.
+Strips stripsAlong(double origin, double length, double lowCorner, double highCorner,
+                   const PixelAxis& axis) {
+    const double end = origin + length;
+    // When the length is smaller than its corners, the middle gets 0 and the corners overlap.
+    const Strips unsnapped = {
+        {origin, origin + lowCorner, end - highCorner},
+        {lowCorner, std::max(0.0, length - lowCorner - highCorner), highCorner}};
+    const double density = std::abs(axis.scale);
+    if (!(density > 0)) return unsnapped;
+
+    // Halves always go up, on both sides of 0, so that moving a rectangle across the origin does
+    // not change its length in pixels.
+    auto nearest = [](double v) { return std::floor(v + 0.5); };
+    const double first = nearest(origin * axis.scale + axis.offset);
+    const double last = nearest(end * axis.scale + axis.offset);
+    if (!std::isfinite(first) || !std::isfinite(last)) return unsnapped;
+
+    // Corners are rounded by their size and not by their position, which keeps them equally large
+    // wherever the rectangle lies. A corner that is not empty keeps at least one pixel.
+    auto cornerPixels = [&](double corner) {
+        return corner > 0 ? std::max(1.0, nearest(corner * density)) : 0.0;
+    };
+    const double low = cornerPixels(lowCorner), high = cornerPixels(highCorner);
+    const double middle = std::max(0.0, std::abs(last - first) - low - high);
+
+    // On a flipped axis the pixel coordinates fall while the user coordinates rise.
+    const double step = axis.scale > 0 ? 1.0 : -1.0;
+    auto toUser = [&](double pixel) { return (pixel - axis.offset) / axis.scale; };
+    return {{toUser(first), toUser(first + step * low), toUser(last - step * high)},
+            {low / density, middle / density, high / density}};
+}
+
+} // namespace
 
 // The new image keeps the source's point size. When the source has no bitmap or no representation
 // can be made from it, the new image has that size but no representation.
@@ -166,6 +241,9 @@
     return slicesLocked();
 }
 
+// The outer edges of the drawing move to the nearest pixel boundaries of the context, by at most
+// half a pixel. A context that is skewed, or rotated by other than quarter turns, gets the
+// rectangle exactly as requested.
 void WSImage::drawInRect(BitmapContext& context, const Rect& requested) {
     if (requested.isNull() || requested.isInfinite()) return;
     const std::vector<MultiRepImage> slices = imageSlices();
@@ -175,15 +253,10 @@
     // Corner sizes from the corner slices; the strips between them take the rest.
     const double L = slices[0].size().width, T = slices[0].size().height;
     const double R = slices[2].size().width, B = slices[6].size().height;
-    // When the rectangle is smaller than its corners, the middle column or row gets 0 and is
-    // skipped, and the corners overlap.
-    const double midW = std::max(0.0, r.size.width - L - R);
-    const double midH = std::max(0.0, r.size.height - T - B);
-    const double xs[3] = {r.origin.x, r.origin.x + L, r.origin.x + r.size.width - R};
-    const double ws[3] = {L, midW, R};
-    // The origin is at the lower left, so the top row starts T below the rectangle's top edge.
-    const double ys[3] = {r.origin.y + r.size.height - T, r.origin.y + B, r.origin.y}; // top, middle, bottom
-    const double hs[3] = {T, midH, B};
+    const PixelAxes axes = pixelAxes(context.ctm());
+    const Strips columns = stripsAlong(r.origin.x, r.size.width, L, R, axes.x);
+    // The origin is at the lower left, so the strips of y start with the bottom row.
+    const Strips rows = stripsAlong(r.origin.y, r.size.height, B, T, axes.y);
 
     // Saving and restoring the state keeps the Copy blend and disabled interpolation from leaking
     // into the caller's later drawing.
@@ -193,11 +266,14 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const MultiRepImage& slice = slices[size_t(row * 3 + column)];
+            // The slices run top row first, the strips of y bottom row first.
+            const int strip = 2 - row;
+            const double width = columns.length[column], height = rows.length[strip];
             // Cells of zero width or height (middle strips of a too-small rectangle) are skipped.
-            if (ws[column] <= 0 || hs[row] <= 0) continue;
+            if (width <= 0 || height <= 0) continue;
             const BitmapImage pixels = slice.bitmapImage();
             if (pixels.isNull()) continue; // an empty slice draws nothing
-            context.drawImage(Rect(xs[column], ys[row], ws[column], hs[row]), pixels);
+            context.drawImage(Rect(columns.start[column], rows.start[strip], width, height), pixels);
         }
     }
     context.restoreGState();
